The road test writes a screenshot and a state dump for each stop under fixed names, and files from an earlier run stay there. If the game exits cleanly without writing them, the test can check last time's picture and state and still pass. Each run should be judged by its own files, and the test should stop with a clear message when an old screenshot, dump or save cannot be removed.

For each stop the test builds three paths through `e2e::outputPath`: the screenshot, the state dump and the saved store. The names are fixed, for example `road-game.png` and `road-game.json`. The comment on `outputPath` says that the pictures are kept for a look after the run, so a second run finds the first run's files in place. The present loop removes the save and its `.bak` copy, but it does not touch `shot` or `dump`. If the game returns normally and skips the screenshot or the dump, the files at those paths are the old ones, and the later checks probably read them as if they were new. This hides exactly the kind of failure the road test exists to catch.

Take the stop named `game`, with `road-game.json` left by a good run. Suppose that the game now exits with 0 but writes no dump. Under the present lines, the path still holds the old state, with the right scene in it. Under the new lines, the file is gone before the game starts, so parsing finds nothing and the test fails. The screenshot behaves the same way: `readPng` returns an empty image on failure, so a missing `road-game.png` cannot have the expected width.

I could remove the two files inside the loop, just before each run, as the save is removed now. That would be enough for the checks, but if the `consent` stop failed fatally, the pictures of the five later stops would remain from an earlier run, and someone looking at the folder would take them for current ones. So I clear the pictures and dumps of all stops before the first run. The save is different: all stops share `road-save.json`, and each run has to start without it, so its removal stays inside the loop.

The present code also ignores the result of `std::remove`. Its return value alone is not usable as a check, because it also reports failure when the file never existed, which is the normal case on a clean checkout. What matters is whether a file is still there afterwards, so `clearOutput` tries the removal and then tests whether the path can still be opened. A missing file counts as cleared, while an old file that cannot be deleted stops the test with its path in the message. For the save this matters too, because a leftover store would probably let the game skip the consent screen, and the failure would then point at the wrong cause.

The paths are now needed in two loops, so `stopFile` builds them in one place, and the cleared names cannot drift from the names passed to the game. The names themselves stay as they are, and the arguments handed to `runGame` do not change. The test itself is what pins this down: a game that writes both files passes as before, and one that omits either file can no longer borrow the old one.

@@ -33,6 +33,18 @@
 const Stop kStops[] = {{"consent", 3, "Consent"},           {"main-menu", 15, "MainMenu"},
                        {"difficulty", 23, "MainMenu"},      {"help", 30, "Help"},
                        {"level-select", 38, "LevelSelect"}, {"game", 60, "Game"}};
+
+// Where the run to this stop writes its file of the given kind (".png", ".json").
+std::string stopFile(const Stop& stop, const char* extension) {
+  return e2e::outputPath(std::string("road-") + stop.name + extension);
+}
+
+// Removes what an earlier run left at the path. False when a file is still there afterwards; one
+// that never existed is fine.
+bool clearOutput(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path).is_open();
+}
 
 int runGame(const std::string& args, std::string& output) {
   std::string cmd = std::string(CUBETRIO_BINARY) + " " + args + " 2>&1";
@@ -85,13 +97,23 @@
   std::string script = e2e::outputPath("road.txt");
   std::ofstream(script) << kRoad << tap;
 
+  // The pictures and dumps of all stops go before the first run: a game that writes none must not
+  // be judged by an earlier run's, and a failure half-way leaves no old ones to be looked at.
+  for (const Stop& stop : kStops) {
+    for (const char* extension : {".png", ".json"}) {
+      std::string old = stopFile(stop, extension);
+      ASSERT_TRUE(clearOutput(old)) << "cannot remove " << old;
+    }
+  }
+
   for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.name);
-    std::string shot = e2e::outputPath(std::string("road-") + stop.name + ".png");
-    std::string dump = e2e::outputPath(std::string("road-") + stop.name + ".json");
+    std::string shot = stopFile(stop, ".png");
+    std::string dump = stopFile(stop, ".json");
+    // Every run starts as a first launch, without the save of the stop before.
     std::string save = e2e::outputPath("road-save.json");
-    std::remove(save.c_str());
-    std::remove((save + ".bak").c_str());
+    ASSERT_TRUE(clearOutput(save)) << "cannot remove " << save;
+    ASSERT_TRUE(clearOutput(save + ".bak")) << "cannot remove " << save << ".bak";
     std::string output;
     int code = runGame("--store " + save + " --seed 5 --input " + script + " --frames " +
                            std::to_string(stop.frames) + " --screenshot " + shot + " --dump-state " + dump,
